The Configuration tests do not check what a successful load does to a table that is already filled. If a second property list were merged into the first, stale texts would survive unnoticed. Cover loading one good file after another, so that the second file's entries alone remain.

Configuration is a singleton, and its header promises that loadConfigFile replaces the table with the string entries of the file. That promise matters most when one text table is loaded over another, because a leftover entry would then show text from the wrong table. The neighbouring test, BadFilesLeaveAnEmptyTableAndOneLine, deals with loads that go wrong. A good load over a different good table probably has no check yet, so an implementation that parses correctly but forgets to clear the map first could pass.

Loading the same kPlist twice would not expose this, since merging a table into itself gives the same table. I therefore need a second property list, kOtherPlist, whose keys overlap with kPlist only in part. It shares loading, with a different text, and has farewell, which kPlist lacks. The key please_input stays exclusive to kPlist. I keep this list as a constant beside the first one, and write both through the fixture's write helper, so that the two files load by bare name like the others.

The three kinds of key catch different mistakes. After strings.plist and then other.plist, a correct load gives size 2, "Loading..." for loading, "Goodbye" for farewell and a null Value for please_input. An implementation that merges and overwrites would give size 4 and still return a text for please_input. One that merges without overwriting would also keep the old text for loading. Today neither result would fail a check on this sequence, whereas the new expectations reject both.

Both loads use ASSERT_TRUE, because the later expectations mean nothing if either file fails to load. In particular, a failed first load would leave nothing to replace, and the test would pass without proving anything. The remaining checks use EXPECT, so that one run shows whether the size, the shared key or the stale key is wrong. Configuration itself needs no change, as its header already states this behaviour.

@@ -37,6 +37,17 @@
   <key>a_number</key><integer>42</integer>
   <key>a_flag</key><true/>
   <key>nested</key><dict><key>x</key><string>y</string></dict>
+</dict>
+</plist>
+)";
+
+// A second good table, to be loaded over kPlist: "loading" is in both with different texts, and
+// "farewell" is only here.
+const char* const kOtherPlist = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0">
+<dict>
+  <key>loading</key><string>Loading...</string>
+  <key>farewell</key><string>Goodbye</string>
 </dict>
 </plist>
 )";
@@ -95,6 +106,19 @@
     }
 }
 
+TEST_F(ConfigurationTest, GoodLoadReplacesTheEarlierTable) {
+    write("strings.plist", kPlist);
+    write("other.plist", kOtherPlist);
+    auto& cfg = Configuration::getInstance();
+    ASSERT_TRUE(cfg.loadConfigFile("strings.plist"));
+    ASSERT_TRUE(cfg.loadConfigFile("other.plist"));
+    // Merged tables would hold four entries, with please_input left over from the first file.
+    EXPECT_EQ(cfg.size(), 2u);
+    EXPECT_EQ(cfg.getValue("loading").asString(), "Loading...");
+    EXPECT_EQ(cfg.getValue("farewell").asString(), "Goodbye");
+    EXPECT_TRUE(cfg.getValue("please_input").isNull());
+}
+
 TEST_F(ConfigurationTest, BadFilesLeaveAnEmptyTableAndOneLine) {
     write("strings.plist", kPlist);
     write("garbage.plist", "<plist><dict><key>x</key><string>unterminated");
